The command registry tests leave part of what the registry promises unpinned. Commands are registered only as whole tables, never one at a time, and no lookup is made for an id that sorts after the last one. The placed items are compared by name and separator mark only, so a lost caption, command, parent or checkable flag would go unnoticed. Please cover these cases, along with an owner's group of items that another owner's item splits. Features rely on this to get working menus, so a regression should fail here. Existing checks must stay as strict as they are.

The registry takes commands in two ways: Add has one overload for a span of rows and one for a single TQxCommandSpec. The command test calls commands.Add(window) and commands.Add(feature), and both arguments are tables, because the later checks compare against &window[0] and &feature[0]. The single-row overload is therefore not exercised in that test. It makes the same promise as the other overload, namely that a row whose id is taken already is left out, and that promise should hold in whatever order the two are mixed.

The lookups have a smaller gap. The two ids expected to be missing are "CutActoin" and the empty string. Among the registered ids, the first falls between "CutAction" and "InsertBoldAction", and the second comes before all of them. Neither sorts after "UndoAction", which is the last id. Commands() is ordered by id, so Find is probably a binary search, and a search that runs off the end is the classic place to forget a check. Looking up "ZoomAction" covers that position, and a lookup in a registry with no commands covers the same boundary when there is nothing to search.

The item checks have a weakness in how they look at results. Names turns each TQxItemEntry into its Name, with a leading bar when the Separator flag is set, and it ignores Parent, Caption, Command and every other flag. Take an entry with parent "ToolsMenu", name "ToolsWrap", caption "Wrap", command "WrapAction" and the Checkable flag. Names gives "ToolsWrap" for it, and it still gives "ToolsWrap" if the command comes back empty or the flags come back as 0. The window would then show an item that triggers nothing or has lost its check mark, and the comparison would pass.

I could widen Names so that it prints every field, but the expectations already written in terms of it are about position and read well as short names. Rewriting them would bury the order they are meant to show. A second helper, Rows, is the better fit: it joins the five fields with slashes and is used only where the fields matter. For the entry above it gives "ToolsMenu/ToolsWrap/Wrap/WrapAction/4", so any altered field changes the string. Comparing entries field by field would work too, but a QStringList comparison reports the first differing row as text, which is easier to read on failure.

For the commands, the loop that collects ids from Commands() sits inside the existing test. The new case needs the same list, so I move the loop into a helper, Ids, and both tests call it. The expected list in the existing test stays exactly as it is, with "AddHtmlLineBreaksAction" first and "UndoAction" last, so the check loses no strength.

The new command case starts with a single row for "UndoAction", then adds a table that holds "CutAction" and a second "UndoAction" captioned "Revert", and then adds single rows for "CopyAction" and for a second "CutAction" captioned "Snip". That covers a clash in both directions: a table row losing to an earlier single row, and a single row losing to an earlier table row. The ids come out as "CopyAction", "CutAction", "UndoAction", although they were registered in a different order. Find must return the address of the first row for each id. Comparing addresses is sound because the registry holds pointers to its owners' rows, and it also tells the two "UndoAction" rows apart.

The new item case registers a group of two items after "ToolsMenu": the checkable "ToolsWrap", and "BarSort", whose parent is "MainBar". A second owner then places "ToolsTrim" after "ToolsWrap". Since an item goes right after the one it names, "ToolsTrim" has to land between the two items of the first group, and "BarSort" has to follow it, ahead of the window's own "ToolsCfg". The different parent on "BarSort" shows that position in the list and Parent are independent, and that Parent is carried through untouched.

Some behaviour I deliberately leave unasserted. The header says nothing about the order of two groups that name the same item, nor about a group that follows an item which itself went to the end for lack of a target. An expectation there would pin down an implementation detail rather than the contract, so I keep to what the header's comments state.

Nothing outside the tests has to change. The new cases use only the declared interface and the Qt types already in use here, and the two new slots have to be declared in the class so that the test runner picks them up. The comment at the head should also say that items are placed as registered, because that is now checked.

@@ -1,6 +1,6 @@
 // The commands' registry: rows kept by id whoever registers them first, and
-// owners' items placed after the item they name, in a chain of owners too,
-// or at the end when that item is missing.
+// owners' items placed as registered after the item they name, in a chain of
+// owners too, or at the end when that item is missing.
 
 #include "app/api/CommandRegistry.h"
 
@@ -29,6 +29,26 @@
     return names;
 }
 
+QStringList Ids(const TQxCommandRegistry &commands)
+{
+    QStringList ids;
+    for (const TQxCommandSpec *command : commands.Commands())
+        ids << QString::fromLatin1(command->Id);
+    return ids;
+}
+
+// Every field of the items, for the checks that a name is not enough for.
+QStringList Rows(const std::vector<TQxItemEntry> &items)
+{
+    QStringList rows;
+    for (const TQxItemEntry &item : items)
+        rows << QStringLiteral("%1/%2/%3/%4/%5")
+                    .arg(QString::fromLatin1(item.Parent), QString::fromLatin1(item.Name),
+                         QString::fromLatin1(item.Caption), QString::fromLatin1(item.Command),
+                         QString::number(item.Flags));
+    return rows;
+}
+
 } // namespace
 
 class tst_CommandRegistry : public QObject
@@ -37,7 +57,9 @@
 
 private slots:
     void commandsAreKeptByIdFirstComeFirst();
+    void singleCommandsJoinTheTables();
     void itemsGoAfterTheItemTheyName();
+    void itemsKeepTheirOrderAndFields();
 };
 
 void tst_CommandRegistry::commandsAreKeptByIdFirstComeFirst()
@@ -48,14 +70,30 @@
     TQxCommandRegistry commands;
     commands.Add(window);
     commands.Add(feature);
-    QStringList ids;
-    for (const TQxCommandSpec *command : commands.Commands())
-        ids << QString::fromLatin1(command->Id);
-    QCOMPARE(ids, (QStringList{"AddHtmlLineBreaksAction", "CutAction", "InsertBoldAction", "UndoAction"}));
+    QCOMPARE(Ids(commands), (QStringList{"AddHtmlLineBreaksAction", "CutAction", "InsertBoldAction", "UndoAction"}));
     QCOMPARE(commands.Find("CutAction"), &window[0]);
     QCOMPARE(commands.Find("InsertBoldAction"), &feature[0]);
     QVERIFY(!commands.Find("CutActoin"));
     QVERIFY(!commands.Find(""));
+    QVERIFY(!commands.Find("ZoomAction"));
+}
+
+void tst_CommandRegistry::singleCommandsJoinTheTables()
+{
+    const TQxCommandSpec undo = Spec("UndoAction", "Undo");
+    const TQxCommandSpec table[] = {Spec("CutAction", "Cut"), Spec("UndoAction", "Revert")};
+    const TQxCommandSpec copy = Spec("CopyAction", "Copy");
+    const TQxCommandSpec snip = Spec("CutAction", "Snip");
+    TQxCommandRegistry commands;
+    QVERIFY(!commands.Find("UndoAction"));
+    commands.Add(undo);
+    commands.Add(table);
+    commands.Add(copy);
+    commands.Add(snip);
+    QCOMPARE(Ids(commands), (QStringList{"CopyAction", "CutAction", "UndoAction"}));
+    QCOMPARE(commands.Find("UndoAction"), &undo);
+    QCOMPARE(commands.Find("CutAction"), &table[0]);
+    QCOMPARE(commands.Find("CopyAction"), &copy);
 }
 
 void tst_CommandRegistry::itemsGoAfterTheItemTheyName()
@@ -82,5 +120,22 @@
     QCOMPARE(Names(TQxCommandRegistry().PlaceItems(own)), (QStringList{"ToolsMenu", "|ToolsEnd", "ToolsCfg"}));
 }
 
+void tst_CommandRegistry::itemsKeepTheirOrderAndFields()
+{
+    const TQxItemEntry own[] = {{"", "ToolsMenu", "Tools", "", TQxItemEntry::SubMenu},
+                                {"ToolsMenu", "ToolsCfg", "Config", "", Item}};
+    const TQxItemEntry group[] = {{"ToolsMenu", "ToolsWrap", "Wrap", "WrapAction", TQxItemEntry::Checkable},
+                                  {"MainBar", "BarSort", "Sort", "SortAction", Item}};
+    const TQxItemEntry inside[] = {{"ToolsMenu", "ToolsTrim", "Trim", "TrimAction", Item}};
+    TQxCommandRegistry commands;
+    commands.AddItems("ToolsMenu", group);
+    // Another owner's item splits the group.
+    commands.AddItems("ToolsWrap", inside);
+    QCOMPARE(Rows(commands.PlaceItems(own)),
+             (QStringList{"/ToolsMenu/Tools//1", "ToolsMenu/ToolsWrap/Wrap/WrapAction/4",
+                          "ToolsMenu/ToolsTrim/Trim/TrimAction/0", "MainBar/BarSort/Sort/SortAction/0",
+                          "ToolsMenu/ToolsCfg/Config//0"}));
+}
+
 QTEST_MAIN(tst_CommandRegistry)
 #include "tst_CommandRegistry.moc"
